The hand-off tests check the answer that is taken over and the messages shown, but none of them counts how often a stand-in program is started. A hand-off that launched the calculation program twice, or opened the address program although the user had answered No, could still pass. The tests should pin that a hand-off starts the calculation program once, also when the take-over is cancelled or no usable answer comes back, and that the address program runs on Yes, before the calculation program, and stays closed on No. A needless start opens another program's window on the user's screen.

`Programm` writes a shell script made of the interpreter line and the body it is given, and makes it executable. The script leaves no trace of its own, so a test learns that a stand-in ran only from what its body happens to do. A body that copies or overwrites a file leaves the same result after one run as after two, and a body of `exit 0` leaves nothing at all.

The gap matters because each start is something the user sees: a program window opens. When the configurator is cancelled, the present test expects `OfenixUebergabe` to return false and stops there. A version that started the calculation program again before it gave up would satisfy that check. The same holds when the width query is cancelled, where the test looks at the last text and at the size of `gebaut`.

I want the count to come from the stand-in itself and not from a hook in the main window, because a hook would count attempts while the script counts real runs. `Programm` is the right place for it, since every script it writes then records its starts without the tests having to ask. The script appends one `x` to a file named after the program with `.starts` at the end, and it does so before the body runs, so a body that ends early is counted as well.

Reading the count is then the length of that file. `Lesen` returns an empty string for a file it cannot read, so a program that has never started counts as 0 with no special case. I considered one line per start, but that means counting line breaks, and the single character gives the same answer with less code. The path in the script is the full path in single quotes, so the folder in which the program is started does not affect where the mark goes.

Two hand-offs show the effect. Under the present lines, the first test makes a second hand-off with a cancelled configurator and learns only that the result is false. With the count, the file holds `xx` after the two hand-offs and the expected value is 2. If the cancelled hand-off launched the program once more, the file would hold `xxx`, the count would be 3 and the test would fail.

The count has to survive a rewritten script, because a test may replace the program between two hand-offs. The test about an earlier answer does this: its second part runs into `could not start copy...`. The mark file is separate from the script and is only ever appended to, so the expected value there is still 1. That one number says that the run without an answer was not repeated and that the failed start added nothing.

In the address test the two numbers differ, and this needs a comment. The calculation program is started in all four hand-offs, while the address program cannot be started in the first one and exists only from the second on. The expected counts are therefore 4 and 3. Checking them once at the end is enough, since `gebaut` is summed up over the four hand-offs in the same place.

The No answer needs a case of its own. An address program that is missing from its folder would probably show up as an error message if the hand-off tried to start it, but that is indirect evidence. A stand-in that is present and could run makes the check direct: after No its count must be 0, the calculation program's count 1, and the only text shown must be `kFrage`. The request then still names the customer, `Familie Muster`.

After Yes, the counts alone do not tell which program came first. I let both bodies append a word to a common file, so that its text is `Rechnung` after the first hand-off and `Rechnung`, `Adressen`, `Rechnung` on three lines after the second. The address stand-in also hands an address over, and the request must carry `Max Muster` in `Name2`. That ties the order to its purpose: the address has to be there before the request is read. I do not check the list of texts after Yes, because the present cases do not settle it for this answer.

These checks are safe against timing as long as the hand-off waits for each program to end, which it probably does, since its results depend on what the programs wrote. I leave out the test in which the user gives up waiting. There the stand-in may start late, and that test already compares two process ids. Nothing in the main window has to change, and the existing calls of `Programm` keep their form and their meaning.

@@ -31,10 +31,16 @@
 
 namespace {
 
-// A stand-in program: a shell script with the given body.
+// A stand-in program: a shell script with the given body. Before the body runs, each start
+// adds one character to the file that Starts reads.
 void Programm(const std::string& pfad, const std::string& rumpf) {
-    ASSERT_TRUE(rtl::WriteFileBytes(pfad, "#!/bin/sh\n" + rumpf + "\n"));
+    ASSERT_TRUE(rtl::WriteFileBytes(pfad, "#!/bin/sh\nprintf x >> '" + pfad + ".starts'\n" + rumpf + "\n"));
     ASSERT_EQ(::chmod(rtl::OsName(pfad).c_str(), 0755), 0);
+}
+
+// How often the stand-in program at pfad has run; a rewritten script keeps the count.
+int Starts(const std::string& pfad) {
+    return static_cast<int>(Lesen(pfad + ".starts").size());
 }
 
 class Uebergabe : public ::testing::Test {
@@ -179,6 +185,7 @@
     };
     knoepfe = {"No"};
     EXPECT_FALSE(f->OfenixUebergabe());
+    EXPECT_EQ(Starts(ofenixOrdner + "/ofenix"), 2) << "one start for each of the two hand-offs";
 }
 
 // Ofenix reads a value of the request only up to "//" or three blanks and "|": a customer
@@ -220,6 +227,8 @@
     EXPECT_FALSE(f->OfenixUebergabe());
     EXPECT_EQ(texte, (std::vector<std::string>{kFrage, "could not start copy..."}));
     EXPECT_FALSE(OfenixHatGeantwortet(schnittstelle));
+    // The run without an answer was not repeated, and the failed start adds none.
+    EXPECT_EQ(Starts(ofenixOrdner + "/ofenix"), 1);
     EXPECT_TRUE(gebaut.empty());
 }
 
@@ -320,6 +329,8 @@
     EXPECT_FALSE(f->OfenixUebergabe());
     EXPECT_EQ(texte.back(), "Material DN: 080");
     EXPECT_EQ(gebaut.size(), 1u);
+    // Asking for the width, again or in vain, calculates nothing anew.
+    EXPECT_EQ(Starts(ofenixOrdner + "/ofenix"), 2) << "one start for each of the two hand-offs";
 }
 
 TEST_F(Uebergabe, OnlyAnAddressZazezHandsOverInThisRunIsPassed) {
@@ -360,6 +371,38 @@
     EXPECT_TRUE(f->OfenixUebergabe());
     EXPECT_EQ(anfrage("Name1"), "Familie Muster");
     EXPECT_EQ(gebaut.size(), 4u);
+    // The address program could not be started in the first of the four hand-offs.
+    EXPECT_EQ(Starts(ordner + "zazez"), 3);
+    EXPECT_EQ(Starts(ofenixOrdner + "/ofenix"), 4);
+}
+
+// Both stand-ins note their turn in one file, which shows the order they ran in.
+TEST_F(Uebergabe, TheAddressProgramRunsFirstOnYesAndNotAtAllOnNo) {
+    const std::string adressen = ordner + "zazez";
+    const std::string rechner = ofenixOrdner + "/ofenix";
+    const std::string ablauf = wurzel + "ablauf.txt";
+    const std::string anfrage = wurzel + "anfrage.ini";
+    const zazez::TZazezAdresse adresse{"Max", "Muster", "Am Markt 3", "89075", "Ulm", "", ""};
+    zazez::UebergabeSchreiben(wurzel + "neu.dat", adresse);
+    Programm(adressen, "echo Adressen >> '" + ablauf + "'\ncp '" + wurzel + "neu.dat' Dat4705.dat");
+    Ofenix("echo Rechnung >> '" + ablauf + "'\n" + Antwort(kPositiv));
+
+    // No: the address program is there, but stays closed.
+    knoepfe = {"No"};
+    EXPECT_TRUE(f->OfenixUebergabe());
+    EXPECT_EQ(texte, std::vector<std::string>{kFrage});
+    EXPECT_EQ(Starts(adressen), 0);
+    EXPECT_EQ(Starts(rechner), 1);
+    EXPECT_EQ(Lesen(ablauf), "Rechnung\n");
+    EXPECT_EQ(Ini(anfrage, "EMPF", "Name1"), "Familie Muster");
+
+    // Yes: it runs once, before the calculation that needs its address.
+    knoepfe = {"Yes"};
+    EXPECT_TRUE(f->OfenixUebergabe());
+    EXPECT_EQ(Starts(adressen), 1);
+    EXPECT_EQ(Starts(rechner), 2);
+    EXPECT_EQ(Lesen(ablauf), "Rechnung\nAdressen\nRechnung\n");
+    EXPECT_EQ(Ini(anfrage, "EMPF", "Name2"), "Max Muster");
 }
 
 TEST_F(Uebergabe, TheStoredCalculationIsShownPrintedAndOffered) {
